The table-driven `checks()` test tries the real POP3 server only without encryption and only with the right password. It tries the real SMTP server only over STARTTLS and only with a wrong password. Users pick a security type before they save an account, so these answers matter. Please cover:

- POP3 with TLS from the first byte and with STLS
- a refused POP3 login
- an accepted SMTP login over STARTTLS
- for both protocols, a server certificate whose CA the session does not trust

The existing rows must keep their expected answers, and rows must not share server folders.

The `checks()` test is where the connection check meets real servers, but its table is narrow. The dovecot row uses protocol 1 with the right password and expects `checked 0 0`. The aiosmtpd row uses protocol 0 with a wrong password and expects `checked 4 1`. The other two rows are an unknown protocol and a silent host, and neither gets as far as a login. So each protocol is tried with one password outcome and one kind of connection.

The cause is in how the settings are built. The connection type is not a column: the aiosmtpd branch sets it to 2 itself, and the dovecot branch does not set it, so it stays at the 0 that `ConnectionSettings` starts with. The dovecot branch also always takes `pop3Port()` and gives the server no certificate. A row therefore has no way to ask for encrypted POP3. The `"wrong"` side of the dovecot password expression already exists, but no row selects it.

I will make the security type a column named `security`, with the same numbers that `ConnectionSettings` uses: 0 for none, 1 for TLS from the first byte, 2 for STLS or STARTTLS. It is applied once, where the protocol and host are set, and the fixed value in the aiosmtpd branch goes. The existing SMTP row carries 2 and the other three carry 0, so each of them still tests the settings it tests today.

A separate test function for TLS is the alternative, but it would repeat the server start-up, the worker thread and the wait for a single answer. The body of `checks()` already does all of that, and the new cases differ only in their inputs and expected codes. Columns keep them side by side, so the table shows which combinations are covered.

For dovecot, a non-zero security type needs two more things. The server must get a certificate before it starts, and I take the one that `TestCa` signs for 127.0.0.1, in its PEM form. The port also depends on the type: type 1 goes to `pop3sPort()`, while type 2 upgrades on the plain port and stays with `pop3Port()`. I hand over the certificate only when the type is not 0, so the plain row runs against the same server configuration as before.

The trust case needs one more column, `caTrusted`. Today the session setup always adds the test CA, so a TLS row can only show the accepted side of the certificate check. When the column is false, I skip `setSessionSetup` altogether, and the session is left with its normal verification. The throw-away CA is made at test time and is not in the system store, so the check should end with `SslHandshakeError`, which is 3. Skipping the whole call is simpler than passing the flag into the inner lambda, because adding the CA is all the setup does here.

Take security 1 with the right password against dovecot. The present lines have no place for the 1, so the check would go to the plain port unencrypted, and its `checked 0 0` would say nothing about TLS. With the new lines the server has a certificate, the settings carry type 1 and the port of the TLS listener, and `checked 0 0` means that the handshake and the login both worked. With security 2 and `caTrusted` false, the expected answer becomes `checked 3 0`, although the password is right.

The refused POP3 login expects `checked 4 0`: 4 is `AuthenticationError`, and the direction is 0 because the worker reports 0 for POP3. The SMTP rows mirror this with direction 1: an accepted login gives `checked 0 1`, and an unknown CA gives `checked 3 1`. The settings still carry the opposite direction on purpose, so the new rows also confirm that the answer's direction comes from the protocol. Dovecot probably delays its refusal by a few seconds, which is far below the 60000 ms that the test waits.

There is one side effect to handle. So far a single row starts dovecot and a single row starts aiosmtpd, so the fixed folders `/dovecot` and `/aiosmtpd` are each used by one running server. With the new rows several servers would start one after another in the same folder and could find a predecessor's mail or configuration there. I number the folders with a counter in the test class. The data tag would be a poor folder name, because it contains spaces and commas that would end up in server configuration files.

I leave out SMTP with TLS from the first byte. `AiosmtpdServer` has an option for it, but whether that server offers AUTH on such a connection still has to be checked, and a row that rests on a guess is worth little. Every row, old or new, still goes through the existing comparison of the whole event list and the second comparison after the 200 ms wait. Each new case therefore pins down that exactly one answer arrives, and not only its code.

@@ -51,6 +51,7 @@
 
 private:
     QString m_dir;
+    int m_checksRow = 0; // numbers the server folders of checks()
 };
 
 void tst_ConnectionCheckerWorker::initTestCase()
@@ -64,38 +65,62 @@
 {
     QTest::addColumn<QString>("server"); // dovecot, aiosmtpd, silent, none
     QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("security"); // 0 none, 1 TLS from the first byte, 2 STLS or STARTTLS
+    QTest::addColumn<bool>("caTrusted"); // the session trusts the CA of the server's certificate
     QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("POP3 with the right password answers 0, direction 0")
-        << "dovecot" << 1 << true << QStringList { "checked 0 0" };
+        << "dovecot" << 1 << 0 << true << true << QStringList { "checked 0 0" };
+    QTest::newRow("POP3 with a wrong password answers 4, direction 0")
+        << "dovecot" << 1 << 0 << true << false << QStringList { "checked 4 0" };
+    QTest::newRow("POP3 with TLS from the first byte answers 0, direction 0")
+        << "dovecot" << 1 << 1 << true << true << QStringList { "checked 0 0" };
+    QTest::newRow("POP3 with STLS answers 0, direction 0")
+        << "dovecot" << 1 << 2 << true << true << QStringList { "checked 0 0" };
+    QTest::newRow("POP3 with a certificate of an unknown CA answers 3, direction 0")
+        << "dovecot" << 1 << 2 << false << true << QStringList { "checked 3 0" };
+    QTest::newRow("SMTP with the right password answers 0, direction 1")
+        << "aiosmtpd" << 0 << 2 << true << true << QStringList { "checked 0 1" };
     QTest::newRow("SMTP with a wrong password answers 4, direction 1")
-        << "aiosmtpd" << 0 << false << QStringList { "checked 4 1" };
+        << "aiosmtpd" << 0 << 2 << true << false << QStringList { "checked 4 1" };
+    QTest::newRow("SMTP with a certificate of an unknown CA answers 3, direction 1")
+        << "aiosmtpd" << 0 << 2 << false << true << QStringList { "checked 3 1" };
     QTest::newRow("protocol 5 answers 1, direction 0, without a session")
-        << "none" << 5 << true << QStringList { "checked 1 0" };
+        << "none" << 5 << 0 << true << true << QStringList { "checked 1 0" };
     QTest::newRow("a host that never answers gives 2 after the connect time-out")
-        << "silent" << 1 << true << QStringList { "checked 2 0" };
+        << "silent" << 1 << 0 << true << true << QStringList { "checked 2 0" };
 }
 
 void tst_ConnectionCheckerWorker::checks()
 {
     QFETCH(QString, server);
     QFETCH(int, protocol);
+    QFETCH(int, security);
+    QFETCH(bool, caTrusted);
     QFETCH(bool, rightPassword);
     QFETCH(QStringList, answers);
 
     ConnectionSettings settings;
     settings.setProtocol(protocol);
     settings.setHost("127.0.0.1");
+    settings.setConnectionType(security);
     // The direction the settings carry does not decide the answer's.
     settings.setDirection(protocol == 1 ? ConnectionSettings::Outgoing : ConnectionSettings::Incoming);
 
-    DovecotServer dovecot(m_dir + "/dovecot");
-    AiosmtpdServer aiosmtpd(m_dir + "/aiosmtpd");
+    // Folders of this row's own: no server finds what an earlier one left.
+    const QString row = QString::number(++m_checksRow);
+    DovecotServer dovecot(m_dir + "/dovecot" + row);
+    AiosmtpdServer aiosmtpd(m_dir + "/aiosmtpd" + row);
     QTcpServer silent;
     if (server == "dovecot") {
+        if (security != 0) {
+            const TestCa &ca = TestCa::instance();
+            dovecot.setCertificate(ca.serverCertPem, ca.serverKeyPem);
+        }
         QString why;
         QVERIFY2(dovecot.start(&why), qPrintable(why));
-        settings.setPort(dovecot.pop3Port());
+        // STLS upgrades a connection to the plain port.
+        settings.setPort(security == 1 ? dovecot.pop3sPort() : dovecot.pop3Port());
         settings.setUsername(dovecot.user());
         settings.setPassword(rightPassword ? dovecot.password() : "wrong");
     } else if (server == "aiosmtpd") {
@@ -108,7 +133,6 @@
         settings.setPort(aiosmtpd.port());
         settings.setUsername("alice");
         settings.setPassword(rightPassword ? "s3cret pass" : "wrong");
-        settings.setConnectionType(2);
     } else if (server == "silent") {
         // Accepts the connection (the backlog does) and never says a word.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -121,10 +145,14 @@
         // Only the silent host waits for the time-out; a real server gets one that a
         // TLS handshake on a busy machine cannot reach, so its own answer decides.
         const int connectTimeout = server == "silent" ? 1000 : 60000;
-        WorkerThread<ConnectionCheckerWorker> thread([connectTimeout](ConnectionCheckerWorker *worker) {
+        WorkerThread<ConnectionCheckerWorker> thread([connectTimeout, caTrusted](ConnectionCheckerWorker *worker) {
             worker->setConnectTimeout(connectTimeout);
-            worker->setSessionSetup(
-                [](ProtocolManager *session) { session->addCaCertificates({ TestCa::instance().caCertificate }); });
+            // Without the test's CA the session verifies as it does for any server.
+            if (caTrusted) {
+                worker->setSessionSetup([](ProtocolManager *session) {
+                    session->addCaCertificates({ TestCa::instance().caCertificate });
+                });
+            }
         });
         QElapsedTimer timer;
         timer.start();
